In the result scene's button row, a long caption under the reward button keeps its full font size and can run out of its box towards the row beneath, while the captions of the other buttons shrink to fit. The reward caption should shrink in the same way, down to the same smallest size, and its box should no longer have to be kept in step by hand. Captions that already fit should look as they do now.

RowButton gives its caption a 320 x 104 box hanging below the cell, font size 44, bold, a halo, and bestFit with minFontSize 34. The reward button does not go through RowButton, because its glow and icon have to be children of the cell. It therefore builds RewardDescText by hand with the same box, size, weight and halo, but it leaves bestFit off. The comment there asks for both boxes to be changed together, and the missing bestFit shows how easily two copies drift apart. The label starts empty here, and ScoreboardSceneProgram holds a gRewardDescText pointer, so the controller probably fills the text in later, and its length is not fixed in this scene.

As an example, take a caption of 15 full-width characters, assuming each is about as wide as the font size. At 44, seven of them fit into 320 units, so the text wraps to three lines and needs at least 132 units of height. That is 28 more than the box has, and the grid leaves only 18 units between the box and the next row. With bestFit on, the font can drop to about 40, where eight characters fit on a line. The text then takes two lines, which should stay within 104 units. A short caption such as "Stars" fits at 44 in both cases, so its size does not change.

Setting the two missing fields on rewardLabel would fix the symptom, but it would leave the duplicated box and the reminder to keep it in step. Passing the reward cell through RowButton does not work either, because AddIconButton puts the icon on the cell itself, where the glow would cover it. The caption is the part both kinds of cell really share, so I move it into a helper, AddRowCaption, which takes the cell and the caption object's name. RowButton and the reward block both call it, and the spacing explanation moves there with the numbers it describes.

The object names and their order have to survive. RewardDescText must remain a direct child of RewardImage, added after RewardSunLightImage and RewardIcon, because other code probably finds it by name and later siblings draw on top. The helper adds its child at the point where it is called, so both hold. For the other buttons the caption is still added after the icon button, with the same values as before. One limit remains: bestFit stops at 34, so an extremely long reward text can still overflow, exactly as it can under the neighbouring buttons.

A test can build the scene, find RewardDescText and RetryDescText, and check that their RectTransform values, fontSize, bestFit and minFontSize are equal, with bestFit true and minFontSize 34. It should also check that RewardDescText is still the last child of RewardImage. Comparing the two captions with each other is more useful than checking fixed numbers alone, since equality is what the row needs.

@@ -130,6 +130,22 @@
   label.minFontSize = 36;
 }
 
+// The caption of a cell of the button row, an empty label in a child object called `name`. The
+// reward button, which is not made by RowButton, uses it too, so that all captions line up.
+void AddRowCaption(GameObject& cell, const char* name) {
+  GameObject& text = cell.AddChild(name);
+  // The caption hangs outside the cell, from 8 to 112 below it. The grid's row spacing of 130
+  // therefore leaves 18 before the next row. Columns repeat every 340 units, so captions 320 wide
+  // stay 20 apart.
+  Place(text, {0.5f, 0}, {0, -112}, {320, 104});
+  auto& label = AddLabel(text, "", 44, kTextDark, engine::TextAnchor::UpperCenter);
+  label.bold = true;
+  AddHalo(label);
+  // A long caption shrinks from 44 to fit the box, but not below the minimum of 34.
+  label.bestFit = true;
+  label.minFontSize = 34;
+}
+
 // A button of the row: the icon fills the cell, its caption hangs below it.
 GameObject& RowButton(GameObject& content, const char* name, std::string_view sprite, const char* caption,
                       engine::Button** button) {
@@ -137,16 +153,7 @@
   // Matches the cell size given to AddScrollGrid in BuildButtonRow; change the two together.
   cell.Rect().sizeDelta = {200, 200};
   *button = &AddIconButton(cell, Name(sprite));
-  GameObject& text = cell.AddChild(caption);
-  // The caption hangs outside the cell, from 8 to 112 below it. The grid's row spacing of 130
-  // therefore leaves 18 before the next row. Columns repeat every 340 units, so captions 320 wide
-  // stay 20 apart.
-  Place(text, {0.5f, 0}, {0, -112}, {320, 104});
-  auto& label = AddLabel(text, "", 44, kTextDark, engine::TextAnchor::UpperCenter);
-  label.bold = true;
-  AddHalo(label);
-  label.bestFit = true;
-  label.minFontSize = 34;
+  AddRowCaption(cell, caption);
   return cell;
 }
 
@@ -196,13 +203,7 @@
   GameObject& icon = reward.AddChild("RewardIcon");
   Stretch(icon);
   AddImage(icon, Name(RN::kButtonReward));
-  GameObject& rewardText = reward.AddChild("RewardDescText");
-  // The same box as RowButton gives its captions, so that this one lines up with its neighbours;
-  // change both together.
-  Place(rewardText, {0.5f, 0}, {0, -112}, {320, 104});
-  auto& rewardLabel = AddLabel(rewardText, "", 44, kTextDark, engine::TextAnchor::UpperCenter);
-  rewardLabel.bold = true;
-  AddHalo(rewardLabel);
+  AddRowCaption(reward, "RewardDescText");
 
   RowButton(content, "LeaderboardImage", RN::kButtonLeaderboard, "LeaderboardDescText", &b);
   Bind(*b, program, "ShowLeaderboardProcess", [](ScoreboardSceneProgram& p) { p.ShowLeaderboardProcess(); });
